The WalkHelper ring test only has the callback remove entry 2 of a three-entry ring. Removing the first, the last or the only entry during its own callback is never exercised, although the last entry is the one the ring pointer names. We want tests for removal at each position in rings of one to three entries, so that a regression in ending the walk is caught.

The ring walk promises that the callback may remove the entry it is given, but the test holds it to that promise in one position only. `VisitAndRemove` compares `value->m_id` with the literal 2, and the walk over ids 1, 2 and 3 expects `mSeen` to be {1, 2, 3} and the ring to be {1, 3} afterwards. Entry 2 has a neighbour on each side and is not the entry `m_Head` names, so this is the easiest removal for a ring.

The ends are where a ring walk is more likely to break. `m_Head` names the last entry, so removing that entry makes the container change `m_Head` while the walk is still running. `WalkDLRing` receives the pointer by value and compares each visited entry with that copy, so it should still stop in the right place. A walk that looked at the container's current pointer instead could stop early or run on, and the middle-entry case would probably not reveal it. A ring of one entry is also special, because its removal leaves `m_Head` null.

I make the id to remove a field of `Owner`, `mRemoveId`, with 2 as its default. The existing test then needs no change and still removes entry 2. A second callback per position would repeat the `offsetof` arithmetic that steps back from a value to its entry, which is worth keeping in one place. The comment on `mpRing` mentions id 2, so it has to refer to the field instead.

The new test loops over ring sizes one to three and over each id in the ring. For three entries with `mRemoveId` 3, the walk should see {1, 2, 3} and leave {1, 2}; with the literal 2, the same ring always ends as {1, 3}. For one entry with `mRemoveId` 1, the walk should see {1} and leave an empty ring, whereas the literal 2 never matches and the entry stays. Each combination builds its own ring and its own `Owner`, so no state carries over, and a `SCOPED_TRACE` names the failing position and size.

Besides the visited ids and the remaining ids, I check two consequences of the removal. `Counted::s_live` is reset before each ring is built and should equal `count - 1` after the walk, which shows that exactly one stored value was destroyed. Then I add one more value at the end and compare the order again. In the case that removes 3 of three, this gives {1, 2, 4}; in the single-entry case, it gives {2}. That confirms that `m_Head` names a usable last entry, or is properly null, once the walk has finished. I leave the removal of entries other than the current one out of the test, because the walk does not allow it.

@@ -199,12 +199,14 @@
     void VisitAndRemove(Counted* value)
     {
         mSeen.push_back(value->m_id);
-        if (value->m_id == 2)
+        if (value->m_id == mRemoveId)
             mpRing->Remove(reinterpret_cast<DLListEntry<Counted>*>(reinterpret_cast<char*>(value) -
                                                                     offsetof(DLListEntry<Counted>, entry)));
     }
     std::vector<int> mSeen;
-    // Must point to the ring being walked before VisitAndRemove meets id 2; Visit does not use it.
+    // The id of the value that VisitAndRemove removes.
+    int mRemoveId = 2;
+    // Must point to the ring being walked before VisitAndRemove meets mRemoveId; Visit does not use it.
     zkDLListContainer<Counted>* mpRing = nullptr;
 };
 
@@ -232,3 +234,35 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), owner.mSeen) << "the callback may remove the entry it is given";
     EXPECT_EQ((std::vector<int>{1, 3}), RingIds(ring));
 }
+
+// Removing the last entry changes ring.m_Head during the walk, and removing the only one makes it null.
+TEST(WalkHelper, TheCallbackMayRemoveTheEntryAtAnyPlaceInTheRing)
+{
+    for (int count = 1; count <= 3; ++count) {
+        for (int removeId = 1; removeId <= count; ++removeId) {
+            SCOPED_TRACE(testing::Message() << "entry " << removeId << " of " << count);
+            Counted::s_live = 0;
+            zkDLListContainer<Counted> ring;
+            std::vector<int> all;
+            std::vector<int> kept;
+            for (int i = 1; i <= count; ++i) {
+                ring.AddEnd(Counted(i));
+                all.push_back(i);
+                if (i != removeId)
+                    kept.push_back(i);
+            }
+            Owner owner;
+            owner.mpRing = &ring;
+            owner.mRemoveId = removeId;
+            WalkHelper<Counted, DLListEntry<Counted>, Owner> walk(&owner, &Owner::VisitAndRemove);
+            walk.WalkDLRing(ring.m_Head);
+            EXPECT_EQ(all, owner.mSeen);
+            EXPECT_EQ(kept, RingIds(ring));
+            EXPECT_EQ(count - 1, Counted::s_live) << "only the removed value is destroyed";
+            // The ring must still take a new last entry.
+            ring.AddEnd(Counted(count + 1));
+            kept.push_back(count + 1);
+            EXPECT_EQ(kept, RingIds(ring));
+        }
+    }
+}
